With the OpenGL device, a configured shadow-map size has no effect: only the headless device gets a map, so windowed players see no shadows. Make the configured map come with a newly created device of either kind, and say on standard error when a map of that size cannot be made. The shadow pass also needs to hold up better. If OpenGL refuses the map as a target, the frame must not be wiped and shadow mapping should switch itself off with a message. A repeated begin, or a shutdown during a pass, must not spoil the viewport restored later.

The centre of the problem is in CreateDevice. The call to ZavexGetShadowMapSize and the CreateShadowMap call after it stand inside the block that makes the headless device. When an OpenGL device has already been made, m_Device is not null, that block is skipped, and nobody reads the configured size. The only device that can rasterise a shadow map is therefore the one that never gets it from the configuration.

The consequence follows from IsShadowMappingUsable. Its automatic answer is 1 only if m_Device has a shadow map and that map is the one published in ZRenderDevice::ShadowMap. An OpenGL device without a map gives 0. The engine takes any non-zero answer as leave to run the shadow pass and only 1 as leave for drawers to bind the map, so with 0 neither happens.

Take a configured size of 1024. Today the headless device gets a 1024 map and the automatic answer is 1, while the OpenGL device gets no map and the answer is 0. Afterwards both kinds get the 1024 map, FillEngineRecord publishes it as it already does for the headless device, and both answer 1. A configured size of 0 still makes no map on either device.

The fix is to separate making a device from equipping it. At the top of CreateDevice I note whether there is no device yet, let the two creation blocks run as they do now, and afterwards make the map if the device is new. I could copy the three lines into the OpenGL block, but a second copy invites the same omission again. Asking instead whether the device lacks a map would be wrong for a kept device: a repeated CreateDevice would then retry a size that was already refused, or add a map that was not there before.

The result of CreateShadowMap is also dropped today. The device accepts sizes from 1 to MaxShadowMapSize, which is 4096, so a configured 8192 is refused and shadows are missing without a word. The new helper keeps that outcome but prints a line to standard error, and it words the oversized case separately so the user learns the limit. For 8192 the message names both 8192 and 4096.

I considered falling back to 4096 or halving the size until one works. I decide against it, because effects or drawers probably derive their texel offsets from the configured size, and a map of another size would then be sampled wrongly. Reporting the refusal is honest and leaves the choice with whoever wrote the configuration.

Once OpenGL gets a map by default, BeginShadowPass starts doing real work in ordinary runs, so its weak points matter more. The first is that it ignores what SetRenderTarget returns. That function returns false when it does not accept the texture, and the current code goes on to clear to 0xFFFFFFFF over the whole target. If the target is still the frame, which is probably the case after a refusal, the frame is wiped to white.

So the clear now depends on the switch having succeeded. On a refusal I also set ZRenderDevice::ShadowMap to null, because a map that was never drawn must not be bound. The existing comparison in IsShadowMappingUsable then gives 0 without any new state, and the automatic setting stops further passes. The static is changed, and the message printed, only while it still holds this device's map, so a setting that forces the pass to run does not print a line per frame.

The return value of BeginShadowPass stays 0 even then. I do not know what the engine does with another value, and turning a lost shadow into a failed frame would be worse than the problem. Casters drawn in that one pass may still land in the frame; that needs checking in the engine's pass code, but later frames are unaffected because the answer has become 0. A later CreateDevice call on the same device publishes the map again through FillEngineRecord, which simply gives it one more try.

The second weak point is the saved viewport. Every BeginShadowPass with a target overwrites m_SavedViewport, so a second call inside an open pass saves whatever viewport the pass is using. Say the frame is 1024 by 768 and the map is 2048 by 2048. If the device reports the map's viewport at the second call, as it probably does, EndShadowPass today puts 0, 0, 2048, 2048 on the frame. With the save made only when no pass is open, the first 0, 0, 1024, 768 survives and is what comes back.

I save whenever there is an OpenGL device and no open pass, even if the device has no map yet. Otherwise a map made between begin and end would satisfy the condition in EndShadowPass while m_SavedViewport still held old values or zeros. Without an OpenGL device nothing is read, so the headless path makes no additional GetViewport call. A second begin still clears the map again, as it does now, and the first end closes the pass, so a surplus end restores nothing.

That rule makes m_InShadowPass more important, and Shutdown does not reset it at present. If the driver shuts down in an open pass and then creates another device, the next begin would believe the pass is still open and skip the save. Even today an end at that point could put the old device's viewport on the new one. Resetting the flag in Shutdown settles both, since an open pass has no meaning once its device is released.

EndShadowPass keeps its condition and its order: the target goes back first, then the viewport. I move the two calls next to the helper that enters the target, so the pair can be read together. After a refused target the same calls still run, and they merely select the frame and the saved viewport once more. The helpers are free functions in the unnamed namespace, because they need only the devices' public functions and so the class declaration can stay as it is.

Tests should pin the map on both device kinds: with a size configured, GetShadowMap is non-null, it equals ZRenderDevice::ShadowMap, and IsShadowMappingUsable gives 1. A size of 8192 should leave no map and answer 0. Over OpenGL, a begin, begin, end sequence should return the viewport held before the first begin, and so should a full pass on a device created after a shutdown in mid-pass. The refusal path is harder to provoke, since the device's own map is made as a render target, so it probably needs a seam before it can be covered.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's driver calls on one device at a time and publishes that device in the
  * engine-wide render statics. Initialize settles the window handle and size, CreateDevice turns
- * them into an OpenGL device in an SDL window or a headless one, and Shutdown undoes that. In
- * between, the scene and shadow calls mostly log themselves and set flags; Clear and the shadow
- * pass reach the device only over OpenGL. The shadow calls share a saved viewport, so they must
- * come in pairs.
+ * them into an OpenGL device in an SDL window or a headless one, gives either the configured
+ * shadow map, and Shutdown undoes that. In between, the scene and shadow calls mostly log
+ * themselves and set flags; Clear and the shadow pass reach the device only over OpenGL. The
+ * shadow calls share a saved viewport: the first BeginShadowPass of a pass saves it, and one
+ * EndShadowPass restores it and closes the pass.
  */
 #include "ZRenderPluginDriver.h"
 
@@ -28,6 +29,50 @@
 namespace {
 constexpr long DefaultWidth = 1024;
 constexpr long DefaultHeight = 768;
+
+// Gives a new device the shadow map the configuration asks for; size 0 asks for none. A size the
+// device refuses is reported and leaves it without a map. No other size is tried, since drawers may
+// rely on the configured one.
+void MakeConfiguredShadowMap(ZRenderPluginDevice& device)
+{
+    const unsigned long size = ZavexGetShadowMapSize();
+    if (size == 0 || device.CreateShadowMap(size))
+        return;
+    if (size > ZRenderPluginDevice::MaxShadowMapSize)
+        std::fprintf(stderr, "ZRender: shadow-map size %lu is above the limit of %lu; drawing without shadows\n", size,
+                     ZRenderPluginDevice::MaxShadowMapSize);
+    else
+        std::fprintf(stderr, "ZRender: no shadow map of size %lu could be made; drawing without shadows\n", size);
+}
+
+// Makes the device's shadow map the render target and clears it. False when OpenGL refuses the
+// target. Nothing is cleared then, because the clear would hit the frame instead of the map.
+bool EnterShadowTarget(const ZRenderPluginDevice& device, ZGLDevice& gl)
+{
+    if (!gl.SetRenderTarget(device.GetShadowTarget()))
+        return false;
+    // Depth 1 everywhere: nothing casts a shadow until drawn.
+    gl.Clear(true, true, 0xFFFFFFFFu, true);
+    return true;
+}
+
+// Makes the frame the render target again. The target goes back before the viewport, so that the
+// viewport applies to the frame.
+void LeaveShadowTarget(ZRenderPluginDevice& device, ZGLDevice& gl, const long (&viewport)[4])
+{
+    gl.SetRenderTarget(nullptr);
+    device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Takes back the published shadow map after OpenGL refused to draw into it, so that drawers do not
+// bind a map that was never drawn. Once it is taken back, further refusals are silent.
+void WithdrawShadowMap(const ZRenderPluginDevice& device)
+{
+    if (ZRenderDevice::ShadowMap != device.GetShadowMap())
+        return;
+    ZRenderDevice::ShadowMap = nullptr;
+    std::fprintf(stderr, "ZRender: OpenGL refused the shadow map as a render target; drawing without shadows\n");
+}
 } // namespace
 
 // Sizes below 1 become 1. The kind stays Recording whatever the environment says, until
@@ -125,15 +170,19 @@
     delete m_SDLWindow;
     m_SDLWindow = nullptr;
     m_Window = nullptr;
+    // An open shadow pass ends with its device. Left set, the flag would keep the first
+    // BeginShadowPass on the next device from saving that device's viewport.
+    m_InShadowPass = false;
     return 0;
 }
 
 long ZRenderPluginDriver::CreateDevice(ZRenderDevice** device)
 {
     ZRenderLogCall(m_Log, "CreateDevice");
-    // A device from an earlier call is kept, and both creation blocks are skipped. If the window
-    // or the OpenGL device cannot be made, m_Device is still null and the next block makes the
-    // headless device.
+    // A device from an earlier call is kept with the shadow map it has or lacks, and both creation
+    // blocks are skipped. If the window or the OpenGL device cannot be made, m_Device is still null
+    // and the next block makes the headless device.
+    const bool newDevice = !m_Device;
     if (!m_Device && m_Kind == DeviceKind::OpenGL) {
         std::string error;
         m_SDLWindow =
@@ -155,10 +204,11 @@
         m_Device->GetRawDevice()->SetRecording(m_Record);
         if (!m_Record)
             ID3DXEffect::SetCallRecording(false);
-        const unsigned long shadowSize = ZavexGetShadowMapSize();
-        if (shadowSize > 0)
-            m_Device->CreateShadowMap(shadowSize);
-    }
+    }
+    // Outside the creation blocks, so that either kind of device gets its map, and before
+    // FillEngineRecord, which publishes it.
+    if (newDevice)
+        MakeConfiguredShadowMap(*m_Device);
     FillEngineRecord(device);
     if (m_FullScreen)
         RegisterFullScreenWindow();
@@ -260,7 +310,8 @@
 {
     ZRenderLogCall(m_Log, "IsShadowMappingUsable");
     // A setting other than -1 is returned as it stands. Otherwise the map must be both made and
-    // published: if the static holds another device's map, the answer is 0.
+    // published: if the static holds another device's map, or BeginShadowPass took this one back
+    // because OpenGL refused it, the answer is 0.
     if (ShadowMappingUsable != ShadowMappingAuto)
         return ShadowMappingUsable;
     return m_Device && m_Device->GetShadowMap() && ZRenderDevice::ShadowMap == m_Device->GetShadowMap() ? 1 : 0;
@@ -281,16 +332,16 @@
 long ZRenderPluginDriver::BeginShadowPass()
 {
     ZRenderLogCall(m_Log, "BeginShadowPass");
+    ZGLDevice* gl = m_Device ? m_Device->GetGLDevice() : nullptr;
+    // The viewport is saved before the target changes, since in Direct3D 9 setting a render target
+    // resets the viewport to the whole target. Within an open pass the current viewport may be the
+    // map's, so the one saved first is kept.
+    if (gl && !m_InShadowPass)
+        m_Device->GetViewport(m_SavedViewport[0], m_SavedViewport[1], m_SavedViewport[2], m_SavedViewport[3]);
     m_InShadowPass = true;
-    ZGLDevice* gl = m_Device ? m_Device->GetGLDevice() : nullptr;
-    if (gl && m_Device->GetShadowTarget()) {
-        // The viewport is saved before the target changes, since in Direct3D 9 setting a render
-        // target resets the viewport to the whole target.
-        m_Device->GetViewport(m_SavedViewport[0], m_SavedViewport[1], m_SavedViewport[2], m_SavedViewport[3]);
-        gl->SetRenderTarget(m_Device->GetShadowTarget());
-        // Depth 1 everywhere: nothing casts a shadow until drawn.
-        gl->Clear(true, true, 0xFFFFFFFFu, true);
-    }
+    // A refused target costs the shadows, not the frame, so the result stays 0.
+    if (gl && m_Device->GetShadowTarget() && !EnterShadowTarget(*m_Device, *gl))
+        WithdrawShadowMap(*m_Device);
     return 0;
 }
 
@@ -299,12 +350,9 @@
     ZRenderLogCall(m_Log, "EndShadowPass");
     ZGLDevice* gl = m_Device ? m_Device->GetGLDevice() : nullptr;
     // Without a matching BeginShadowPass the saved viewport would be stale, or all zeros before
-    // the first pass, so nothing is restored then. The target goes back first, so that the
-    // restored viewport applies to the frame.
-    if (gl && m_InShadowPass && m_Device->GetShadowTarget()) {
-        gl->SetRenderTarget(nullptr);
-        m_Device->SetViewport(m_SavedViewport[0], m_SavedViewport[1], m_SavedViewport[2], m_SavedViewport[3]);
-    }
+    // the first pass, so nothing is restored then.
+    if (gl && m_InShadowPass && m_Device->GetShadowTarget())
+        LeaveShadowTarget(*m_Device, *gl, m_SavedViewport);
     m_InShadowPass = false;
     return 0;
 }
